The late-answer tests for host name lookup leave gaps. Nothing covers an answer that arrives while the request is still waiting, or a name server that replies that the name does not exist. The existing late-answer case says the next request looks the name up again, yet it only checks that a poll reaches the service, so a daemon that reused the late answer would pass. Please cover the two missing outcomes at the real time scale, and make the existing case prove the second lookup for that host name. All current checks should stay.

The late name server holds its replies until a release file exists, and then answers everything it holds. Today it serves one scenario, in which the first exchange has already ended at its time-out when the answer comes. The same mechanism can also produce the two ordinary outcomes of a slow lookup: an address that comes in time, and a denial that comes in time. Neither can be expressed yet, because the set-up sits inside one test and the server knows only one kind of reply.

There is also a weak check in AnAnswerAfterTheTimeOutIsDropped. Its comment says that the next request looks the name up again and reaches the service. The body only calls poll(), which waits for one more poll request at the mock. If the daemon kept the late address and used it for the next request, poll() would succeed just the same. The half of the claim about the new lookup is therefore not tested.

The server's log cannot settle this as it stands. For each datagram it writes the bare word "query", whatever was asked. I want the line to carry the name, so that a lookup of late.example.test becomes "query late.example.test". The asked() helper searches for the substring "query", so it finds the longer line as well, and the silent server in the other script can keep its format.

Extracting the name means walking the labels of the question, which answer() already does to find the end of the name. I move that walk into name_of, which returns both the dotted name and the offset of the terminating zero byte. The offset is used exactly as end is used now, so the type field and the copied question come from the same positions as before.

For the denial I considered a second control file, or some content in the release file that selects the reply. Both add state that has to be written in the right order: the server polls for the release file and could see it after its creation but before its content is there. Letting the name decide avoids that race. Any name beginning with "absent." is denied, and every other name resolves to 127.0.0.1 as now.

Take an A query for late.example.test. The present lines return flags 0x8180, an answer count of 1 and the address 127.0.0.1, and the new lines return the same. Take an A query for absent.example.test. The present lines would again return 127.0.0.1, because answer() looks only at the type. The new lines return flags 0x8183 with an answer count of 0, which is a normal response whose code says that the name does not exist. The AAAA query for the absent name gets the same denial.

I match a prefix rather than the full name on purpose. After a denial, a resolver may try the name again with a search domain appended, depending on the host name of the machine. Such a query still begins with "absent." and is denied too, so the lookup cannot end in an address by accident.

The set-up that points item 508 at a host name and installs the launcher moves into useLateResolver, which takes the host. It is declared in the fixture but defined below the script, because it needs kLateResolver and that constant comes after the class. A derived fixture would also work, but then the existing test would either change its full name or stay apart from its siblings. Keeping everything in BridgeNameLookup avoids both.

Reading the server's file also becomes its own helper, served(), because I now need the whole text to count lines as well as to search it. wrote() keeps its limit of 30 seconds and its condition. Creating the release file and waiting for "answered" belong together in every late case, so releaseAnswers() does both and returns whether the server has answered.

For the existing test I count the lines "query late.example.test" just before poll() and require more of them afterwards. If the first lookup sent an A and an AAAA query, the count before poll() is 2, and a fresh lookup raises it. A daemon that reused the late address would leave it at 2 and now fail. The order is safe, because the server writes and flushes its line before it sends the reply, and the request cannot reach the mock before that reply. I compare with "greater than" rather than an exact number, because how many queries one lookup sends is the resolver's business.

The in-time case runs with VESK_TIME_SCALE at 1. At the tests' usual scale the time-out is 3 s, as the comment on the late-answer case says, and a busy machine could use that up between the query and the release. At the real scale there is a minute. The test notes how many poll requests the mock has, fires the poll timer, waits for the query and checks that the number has not moved while the answer is held. After the release it waits for the number to grow, and it checks that the log holds no name lookup error. It fires the timer only once, so it is that same request that has to go on.

The denied case uses the real scale too, for a different reason: there an early failure and a failure at the time-out are a long way apart. I start the clock just before the release and wait up to 90 s for the entry "priority 10 1 TextId_bot_0003", so that a late failure shows as slow rather than as missing. The elapsed time must be under 30 s, and the log must contain "HTTP POST error [name lookup: ". I expect the daemon to report a denial in the same form as any other failed lookup. That is an inference about the daemon, and the first run of this case has to confirm it.

I leave the one-second pause after the late answer alone. It gives the lookup's thread time to hand over an answer that nobody wants any more, and no event marks that moment from outside. The checks that the daemon is still running, before and after the next poll, also stay.

The comments need to follow. The one above the script says that each name is 127.0.0.1, which stops being true, and it describes the log line without a name. The introduction at the top lists the lookups this program covers and should mention the answer in time and the denial. No production code is involved: the work is confined to the test server, the fixture and the cases themselves.

@@ -2,7 +2,9 @@
 // answers: the daemon runs in a network and mount namespace of its own,
 // whose resolv.conf names a name server on its loopback that reads every
 // query and answers none (a resolver would wait 150 s for it); one whose
-// lookup fails; and one whose first answer comes after the exchange ended.
+// lookup fails; and ones whose name server takes its time: its answer comes
+// after the exchange ended, or while the exchange still waits for it, with
+// an address or with the word that there is no such name.
 #include "BridgeFixture.h"
 
 #include "support/WaitUntil.h"
@@ -52,17 +54,30 @@
         setItem(508, "TelegramUrl", "https://hang.example.test:443/ep0");
     }
 
+    // What the name server has written into its file so far.
+    std::string served()
+    {
+        std::ifstream in(_queries);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     // The name server has written what into its file.
     bool wrote(const std::string& what)
     {
-        return waitUntil(
-            [&] {
-                std::ifstream in(_queries);
-                std::stringstream text;
-                text << in.rdbuf();
-                return text.str().find(what) != std::string::npos;
-            },
-            std::chrono::seconds(30));
+        return waitUntil([&] { return served().find(what) != std::string::npos; }, std::chrono::seconds(30));
+    }
+
+    // Names the poll's endpoint, on a plain mock, by host and has the daemon
+    // ask the name server of kLateResolver for it.
+    void useLateResolver(const std::string& host);
+
+    // Lets that name server answer; true once it has.
+    bool releaseAnswers()
+    {
+        _root->writeFile("/queries.release", "");
+        return wrote("answered");
     }
 
     // The daemon's lookup has reached the name server.
@@ -86,10 +101,11 @@
 // Runs the command after it in a mount namespace of its own whose
 // resolv.conf names a name server on a loopback address of its choice. The
 // server holds its answers until a file named like its log with ".release"
-// appended exists, then answers every query at once: each name is
-// 127.0.0.1 (no IPv6 address).
+// appended exists, then answers every query at once: a name that begins
+// with "absent." does not exist, each other one is 127.0.0.1 (no IPv6
+// address).
 // Arguments: resolv.conf to write and mount, the file the server writes
-// "query" and "answered" in.
+// "query <name>" and "answered" in.
 const char* const kLateResolver = R"sh(set -e
 /usr/bin/python3 -c '
 import os, random, select, socket, struct, sys
@@ -105,13 +121,21 @@
 release = sys.argv[1] + ".release"
 print(address, flush=True)
 
+def name_of(query):
+    labels = []
+    end = 12
+    while query[end]:
+        labels.append(query[end + 1:end + 1 + query[end]].decode())
+        end += query[end] + 1
+    return ".".join(labels), end
+
 def answer(query):
     ident = struct.unpack(">H", query[:2])[0]
-    end = 12
-    while query[end]:
-        end += query[end] + 1
+    name, end = name_of(query)
     kind = struct.unpack(">H", query[end + 1:end + 3])[0]
     question = query[12:end + 5]
+    if name.startswith("absent."):
+        return struct.pack(">HHHHHH", ident, 0x8183, 1, 0, 0, 0) + question
     found = struct.pack(">HHHIH", 0xC00C, 1, 1, 0, 4) + socket.inet_aton("127.0.0.1") if kind == 1 else b""
     return struct.pack(">HHHHHH", ident, 0x8180, 1, 1 if found else 0, 0, 0) + question + found
 
@@ -128,7 +152,7 @@
         if not select.select([server], [], [], 0.1)[0]:
             continue
         query, peer = server.recvfrom(4096)
-        log.write("query\n")
+        log.write("query %s\n" % name_of(query)[0])
         log.flush()
         if released:
             server.sendto(answer(query), peer)
@@ -142,6 +166,19 @@
 exec "$@"
 )sh";
 
+void BridgeNameLookup::useLateResolver(const std::string& host)
+{
+    TelegramMock::Serving plain;
+    plain.plain = true;
+    useService(TelegramMock::shared(plain));
+    registered();
+    std::string url = service().url(0);
+    url.replace(url.find("127.0.0.1"), 9, host);
+    setItem(508, "TelegramUrl", url);
+    _launcher = { "unshare", "--mount", "--", "/bin/sh", "-c", kLateResolver, "sh",
+        _root->dir() + "/resolv.conf", _queries };
+}
+
 } // namespace
 
 TEST_F(BridgeNameLookup, EndsAtTheTimeOut)
@@ -197,26 +234,56 @@
 // up again and reaches the service.
 TEST_F(BridgeNameLookup, AnAnswerAfterTheTimeOutIsDropped)
 {
-    TelegramMock::Serving plain;
-    plain.plain = true;
-    useService(TelegramMock::shared(plain));
-    registered();
-    std::string url = service().url(0);
-    url.replace(url.find("127.0.0.1"), 9, "late.example.test");
-    setItem(508, "TelegramUrl", url);
-    _launcher = { "unshare", "--mount", "--", "/bin/sh", "-c", kLateResolver, "sh",
-        _root->dir() + "/resolv.conf", _queries };
+    useLateResolver("late.example.test");
     startDaemon();
     online();
     ASSERT_TRUE(bus().fireTimer(10, 2));
     ASSERT_TRUE(asked()) << log();
     ASSERT_TRUE(waitJournal("priority 10 1 TextId_bot_0003")) << log();
     EXPECT_NE(log().find("time-out"), std::string::npos) << log();
-    _root->writeFile("/queries.release", "");
-    ASSERT_TRUE(wrote("answered")) << log();
+    ASSERT_TRUE(releaseAnswers()) << log();
     // The lookup's thread hands the answer on as soon as it has it.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(_daemon->running()) << log();
+    const size_t queries = occurrences(served(), "query late.example.test\n");
     poll();
+    EXPECT_GT(occurrences(served(), "query late.example.test\n"), queries) << served();
     EXPECT_TRUE(_daemon->running()) << log();
 }
+
+// An answer that comes while the exchange still waits for it (up to a
+// minute at the real time scale) is used: the same request goes on to the
+// service.
+TEST_F(BridgeNameLookup, AnAnswerBeforeTheTimeOutIsUsed)
+{
+    useLateResolver("late.example.test");
+    startDaemon({ { "VESK_TIME_SCALE", "1" } });
+    online();
+    const size_t polls = service().records(kPoll).size();
+    ASSERT_TRUE(bus().fireTimer(10, 2));
+    ASSERT_TRUE(asked()) << log();
+    EXPECT_EQ(service().records(kPoll).size(), polls) << log();
+    ASSERT_TRUE(releaseAnswers()) << log();
+    EXPECT_TRUE(waitUntil(
+        [&] { return service().records(kPoll).size() > polls; }, std::chrono::seconds(30)))
+        << log();
+    EXPECT_EQ(log().find("HTTP POST error [name lookup: "), std::string::npos) << log();
+}
+
+// The name server's word that there is no such name ends the request when
+// it comes, long before the time-out (a minute at the real time scale).
+TEST_F(BridgeNameLookup, ThatIsDeniedFailsTheRequestAtOnce)
+{
+    useLateResolver("absent.example.test");
+    startDaemon({ { "VESK_TIME_SCALE", "1" } });
+    online();
+    ASSERT_TRUE(bus().fireTimer(10, 2));
+    ASSERT_TRUE(asked()) << log();
+    const auto released = std::chrono::steady_clock::now();
+    ASSERT_TRUE(releaseAnswers()) << log();
+    // Waits past the time-out, so that a late failure shows as late.
+    ASSERT_TRUE(bus().waitForJournal("priority 10 1 TextId_bot_0003", 1, 90000)) << log();
+    const auto took = std::chrono::steady_clock::now() - released;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 30000) << log();
+    EXPECT_NE(log().find("HTTP POST error [name lookup: "), std::string::npos) << log();
+}
